Several diagnostic log tests accept lines that are not right. After a rotation or an append they look only at the end of the file or at its size. The concurrent test ignores the time stamps, and the refused-allocation test accepts almost any stamp. A damaged stamp, stray bytes or lost older contents would pass unnoticed. These tests should check the complete contents of the file that takes the line. Please also cover the rotation through all ten files, the choice of the newest file, lines that follow one another, and text that exactly fills a line.

The log promises a precise format: "YYYYMMDD hh:mm:ss mmm => text" ending in CR LF, appended to one of ten rotating files. The tests I want to change verify only fragments of it. Most of them ask whether the file ends with a given text, some ask for a size, and one counts occurrences of a substring. Each of those checks is true of a correct file, but it is also true of several wrong ones. The weakness is in what the tests accept, and I see no sign that the log itself misbehaves.

The rotation test shows this well. It puts 500 old bytes in file 0, fills file 9 and appends "line". It then requires file 0 to end with " => line" and CR LF, and to be smaller than 40 bytes. The stamp with its arrow takes 25 characters, the text 4 and the line ending 2, so a correct file has 31 bytes. If five old bytes stayed in front of the line, the file would have 36 bytes and both checks would still pass. A comparison of the complete contents rejects that file at its first character.

The test for a file just under the limit has the opposite gap. It starts with 20479 bytes of 'x', and the 31-byte line brings the file to 20510. The present check is only that the size exceeds 20480. A file of the same length whose older contents had been overwritten would satisfy it. With the new check, the file must begin with exactly 20479 'x' characters, and a stamped "line" must follow with nothing behind it.

The concurrent test counts 200 occurrences of " => concurrent line" with its line ending. The stamp stands in front of that substring, so the count says nothing about it. If two writers interleaved inside the stamps, the count could still be 200 although the lines would not be whole, which is what the test name claims. The refused-allocation test has a regular expression, but after the date it accepts any run of digits, colons and spaces, so a stamp without milliseconds also passes.

All these gaps have one cause: no shared way exists to say "this file holds these lines". Each test therefore writes its own approximation. I want one helper in the fixture, next to read and write_size, that takes a path, the expected texts in order and, optionally, what the file held before. It returns a testing::AssertionResult, so a failure can report the file name, the offset and the remaining contents instead of a bare false.

I considered one large regular expression per test, as the refused-allocation test does now. That works for two lines but becomes clumsy for 200 lines or for a prefix of 20479 bytes, and matching very long input with std::regex can use a lot of stack. The stamp has a fixed width, so the helper can match just those 25 characters and compare the text and the CR LF literally. The expected texts then need no escaping either.

The helper must be safe on short or missing files, because those are the cases in which it has to report a failure. A missing file reads as an empty string. The stamp is cut with substr, which shortens at the end of the string, and a shortened stamp does not match. The literal comparison runs only after a match, so its start position is always inside the contents or at their end. The position moves forward only after a full line has been compared, so it never passes the end.

With this helper I can check the rotation more fully. The present rotation test covers the step from file 9 to file 0. I want a loop over kLogFileCount that fills each file in turn, appends a line and expects it alone in the following index, with 9 followed by 0. The full file must keep its size, and no file numbered 10 may appear. The last step also reuses file 0, which is full by then, so it repeats the fresh start with a large file.

File times need care here, because the newest file decides where a line goes. Two files written within one tick of the file system clock can have equal times, and I do not want a test to depend on how such a tie is resolved. In the loop I therefore give each full file an explicit time: ten hours ago for file 0, nine for file 1, and so on to one hour ago for file 9. The file that receives a line has the current time until the next round refills it with its own explicit time.

Two smaller rotation cases complete this part. In the first, files 1, 4 and 7 are all small and file 4 is the newest, so it must take the line while the other two stay as they are. Neither the lowest nor the highest index would give the right answer there. In the second, file 5 is full and file 6 is old: two lines are appended, and both must be in file 6 in order, with no file 7. This shows that a file is emptied once when it is started, and not again for the next line.

The test just under the limit can also go one step further. Once the first line has taken file 3 to 20510 bytes, the next line should go to file 4, and file 3 should not change. Only file 3 exists at that moment, so equal times cannot cause trouble. The existing check that file 4 does not exist yet stays before the second call, which keeps the original boundary intact.

The length limit needs a similar boundary. Today 1000 characters of 'a' must give a line of kMaxLogLine, which is 255, ending in an 'a'. Subtracting 25 for the stamp and 2 for CR LF leaves 228 characters of text, and the new check requires exactly that many. A further case uses a 228-character text that ends in 'z'. It must be kept whole, and the same text with one more character must be cut back to it, so the two lines together have 510 bytes.

Where the new comparison implies an old check, I can replace the old one without loosening anything. That applies to the two checks in the rotation test, the ends_with checks on file 2 and the regular expression for the refused allocations. I keep the search for "dropped", the size checks on the long line and the count of 200, because they name the failure more directly. The helper needs std::vector and std::string in its signature, so I include both headers explicitly.

These expectations follow from the declared line format, the constants and what the existing tests already require of the rotation. One assumption remains: that the log adds nothing between older contents without a line ending and the new line. The header says that it appends one line, so this is probably so, and the prefix checks would show it if it were not. I do not check the stamp against the current time, because the format does not say whether it is local time or UTC.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <future>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "failing_allocation.h"
 #include "file_attributes.h"
@@ -46,6 +48,33 @@
     fs::last_write_time(p, when);
   }
 
+  // "YYYYMMDD hh:mm:ss mmm => " stands in front of every text, CR LF behind it.
+  static constexpr std::size_t kStampSize = 25;
+  static constexpr std::size_t kLongestText = kMaxLogLine - kStampSize - 2;
+
+  // Succeeds when `p` holds `before` and then one whole line for each of
+  // `texts`, in that order, with nothing between or behind them.
+  static ::testing::AssertionResult holds_lines(const fs::path& p, const std::vector<std::string>& texts,
+                                                const std::string& before = {}) {
+    static const std::regex stamp(R"(\d{8} \d{2}:\d{2}:\d{2} \d{3} => )");
+    const std::string name = p.filename().string();
+    const std::string content = read(p);
+    if (!content.starts_with(before))
+      return ::testing::AssertionFailure() << name << " lost what it held before the lines";
+    std::size_t pos = before.size();
+    for (const std::string& text : texts) {
+      const std::string rest = text + "\r\n";
+      if (!std::regex_match(content.substr(pos, kStampSize), stamp) ||
+          content.compare(pos + kStampSize, rest.size(), rest) != 0)
+        return ::testing::AssertionFailure() << name << " has no whole line \"" << text << "\" at offset " << pos
+                                             << ": " << content.substr(pos);
+      pos += kStampSize + rest.size();
+    }
+    if (pos != content.size())
+      return ::testing::AssertionFailure() << name << " goes on behind the lines: " << content.substr(pos);
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir dir_;
   test::ScopedEnv env_{"DACTYLLINK_LOG_DIR", dir_.path().string()};
 };
@@ -63,15 +92,56 @@
   write_size(file(9), kLogRotateBytes, now - std::chrono::hours(1));
   AppendLogLine("line");
   EXPECT_EQ(fs::file_size(file(9)), kLogRotateBytes);
-  EXPECT_TRUE(read(file(0)).ends_with(" => line\r\n"));
-  EXPECT_LT(fs::file_size(file(0)), 40u);
+  EXPECT_TRUE(holds_lines(file(0), {"line"}));  // none of the old contents is left
+}
+
+// The times are set by hand: files written within one clock tick could tie.
+TEST_F(DiagnosticLogTest, EachFullFileIsFollowedByTheNextIndexAllTheWayRound) {
+  const auto now = fs::file_time_type::clock::now();
+  for (int n = 0; n < kLogFileCount; ++n) {
+    SCOPED_TRACE(n);
+    write_size(file(n), kLogRotateBytes, now - std::chrono::hours(kLogFileCount - n));
+    const std::string text = "after file " + std::to_string(n);
+    AppendLogLine(text);
+    EXPECT_EQ(fs::file_size(file(n)), kLogRotateBytes);
+    EXPECT_TRUE(holds_lines(file((n + 1) % kLogFileCount), {text}));
+  }
+  EXPECT_FALSE(fs::exists(file(kLogFileCount)));
+}
+
+TEST_F(DiagnosticLogTest, AFileStartedAfreshTakesTheFollowingLineToo) {
+  const auto now = fs::file_time_type::clock::now();
+  write_size(file(6), 500, now - std::chrono::hours(2));
+  write_size(file(5), kLogRotateBytes, now - std::chrono::hours(1));
+  AppendLogLine("first");
+  AppendLogLine("second");
+  EXPECT_TRUE(holds_lines(file(6), {"first", "second"}));
+  EXPECT_FALSE(fs::exists(file(7)));
+}
+
+TEST_F(DiagnosticLogTest, TheNewestFileTakesTheLineWhateverItsIndex) {
+  const auto now = fs::file_time_type::clock::now();
+  write_size(file(1), 10, now - std::chrono::hours(2));
+  write_size(file(4), 20, now - std::chrono::hours(1));
+  write_size(file(7), 30, now - std::chrono::hours(3));
+  AppendLogLine("line");
+  EXPECT_TRUE(holds_lines(file(4), {"line"}, std::string(20, 'x')));
+  EXPECT_EQ(read(file(1)), std::string(10, 'x'));
+  EXPECT_EQ(read(file(7)), std::string(30, 'x'));
 }
 
 TEST_F(DiagnosticLogTest, NewestFileJustUnderTheLimitTakesTheLine) {
-  write_size(file(3), kLogRotateBytes - 1, fs::file_time_type::clock::now());
+  const std::string before(kLogRotateBytes - 1, 'x');
+  write_size(file(3), before.size(), fs::file_time_type::clock::now());
   AppendLogLine("line");
   EXPECT_GT(fs::file_size(file(3)), kLogRotateBytes);
+  EXPECT_TRUE(holds_lines(file(3), {"line"}, before));
   EXPECT_FALSE(fs::exists(file(4)));
+
+  // That line took the file past the limit, so the next one goes elsewhere.
+  AppendLogLine("next");
+  EXPECT_TRUE(holds_lines(file(3), {"line"}, before));
+  EXPECT_TRUE(holds_lines(file(4), {"next"}));
 }
 
 TEST_F(DiagnosticLogTest, ForeignFilesInASharedFolderNeverTakeLines) {
@@ -80,7 +150,7 @@
   write_size(dir_.path() / "notes.txt", 10, now + std::chrono::hours(1));             // newer, small
   write_size(dir_.path() / "SmartCard_Log[x].txt", 10, now + std::chrono::hours(2));  // not one of ours
   AppendLogLine("line");
-  EXPECT_TRUE(read(file(2)).ends_with("line\r\n"));
+  EXPECT_TRUE(holds_lines(file(2), {"line"}, std::string(10, 'x')));
   EXPECT_EQ(read(dir_.path() / "notes.txt"), std::string(10, 'x'));
   EXPECT_EQ(read(dir_.path() / "SmartCard_Log[x].txt"), std::string(10, 'x'));
 }
@@ -128,10 +198,7 @@
   log_deadline("", CommandBlock(0x4B, 0));
   const std::string text = read(file(0));
   EXPECT_EQ(text.find("dropped"), std::string::npos);
-  EXPECT_TRUE(
-      std::regex_match(text, std::regex(R"(\d{8} [0-9: ]+ => QuerySize : CODE_ERROR\r\n)"
-                                        R"(\d{8} [0-9: ]+ => Command E0 4B : CODE_BUSY past the deadline\r\n)")))
-      << text;
+  EXPECT_TRUE(holds_lines(file(0), {"QuerySize : CODE_ERROR", "Command E0 4B : CODE_BUSY past the deadline"}));
 }
 
 TEST_F(DiagnosticLogTest, LongTextIsCutToOneLine) {
@@ -139,6 +206,22 @@
   const std::string text = read(file(0));
   EXPECT_EQ(text.size(), kMaxLogLine);
   EXPECT_TRUE(text.ends_with("a\r\n"));
+  EXPECT_TRUE(holds_lines(file(0), {std::string(kLongestText, 'a')}));
+}
+
+TEST_F(DiagnosticLogTest, TextThatJustFitsIsKeptWhole) {
+  const std::string fits = std::string(kLongestText - 1, 'a') + "z";
+  AppendLogLine(fits);
+  AppendLogLine(fits + "!");  // one character too many: cut back to what fits
+  EXPECT_TRUE(holds_lines(file(0), {fits, fits}));
+  EXPECT_EQ(fs::file_size(file(0)), 2 * kMaxLogLine);
+}
+
+TEST_F(DiagnosticLogTest, LinesFollowEachOtherInOrder) {
+  AppendLogLine("first");
+  AppendLogLine("second");
+  AppendLogLine("third");
+  EXPECT_TRUE(holds_lines(file(0), {"first", "second", "third"}));
 }
 
 TEST_F(DiagnosticLogTest, ConcurrentLinesLandWhole) {
@@ -152,6 +235,8 @@
   std::size_t lines = 0;
   for (std::size_t pos = 0; (pos = text.find(" => concurrent line\r\n", pos)) != std::string::npos; ++pos) ++lines;
   EXPECT_EQ(lines, 200u);
+  // The stamps are whole as well, and nothing stands between the lines.
+  EXPECT_TRUE(holds_lines(file(0), std::vector<std::string>(200, "concurrent line")));
 }
 
 #ifndef _WIN32
@@ -214,7 +299,7 @@
   fs::create_symlink(target, file(3));
   write_size(file(2), 10, now);
   AppendLogLine("line");
-  EXPECT_TRUE(read(file(2)).ends_with(" => line\r\n"));
+  EXPECT_TRUE(holds_lines(file(2), {"line"}, std::string(10, 'x')));
   EXPECT_EQ(read(target), std::string(10, 'x'));
 
   // The file to start afresh is a link: neither it nor what it names is emptied, the line is dropped.
